`ChunkedBody::isChunked` misreads some response heads. It accepts any Transfer-Encoding value that merely contains the text "chunked", so a coding such as `x-chunked` has its body decoded as chunks. It also misses the coding when the value is folded onto an indented continuation line, which leaves the chunk framing in the page text.

Please make it recognise `chunked` only as a whole coding name in the list, in any case and with or without parameters, and read folded values. An indented line belongs to the field above it, so it must no longer count as a Transfer-Encoding line of its own.

`isChunked` splits the head at each newline and judges every line alone. It skips a line without a colon or with another field name, and for a Transfer-Encoding line it lowercases the rest and asks whether that contains "chunked". Two separate mistakes follow: the value is treated as loose text although it is a comma-separated list of coding names, and a line is treated as a whole field although a field can continue on the next line.

The answer matters because the callers pick the body framing from it. `HttpFetcher` passes the body through `ChunkedBody::decode` when the answer is true, and `PageFetcher` chooses its body reader's framing the same way. A wrong true sends plain bytes to the chunk decoder, which probably stops at the first line that is not a size and loses the page. A wrong false leaves size lines mixed into the text.

Take `Transfer-Encoding: x-chunked`. Today the value contains "chunked", so the result is true. With the list read by name, the only non-empty entry is `x-chunked`, which does not equal `chunked`, so the result is false. Now take `Transfer-Encoding: gzip,` followed by a line holding a space and `chunked`. Today the first line's value lacks the word, the second has no colon and is skipped, and the result is false. With the continuation joined on, the value becomes a list of `gzip` and `chunked`, and the result is true.

I gather the values first and judge them once at the end. `codings` collects the value of each Transfer-Encoding line, with a comma put before each one, so several such lines read as one list. `inField` remembers whether the most recent unindented line was a Transfer-Encoding line, and a line starting with a space or tab is appended only then. The leading comma yields an empty first entry, which cannot match. Searching for "chunked" with stricter characters on either side would still need the joining step, and would be harder to follow than splitting at commas.

Each entry is cut at its first semicolon and trimmed before the comparison, so `Chunked;level=1` still counts. Trimming also removes the carriage return that splitting at `\n` leaves on each line, including one in front of a continuation that starts with a semicolon. The size-line parser already needs exactly this cut to drop chunk extensions, so I put it in `withoutParameters` and let `chunkSize` use it too. Its result there is the same: `1A;name=value` still yields the digits `1A`, and a line without a semicolon is only trimmed.

One consequence is deliberate. At present the field name is trimmed before it is compared, so an indented `Transfer-Encoding: chunked` below an `X-Note` line counts as a field. Under the folding rule that text is part of the `X-Note` value, so the answer becomes false. An indented line at the very top of the head has no field above it, and it is ignored as well.

I leave the order of the codings alone. `chunked, gzip` gives true today and keeps doing so, because the function promises to say whether the head names the coding, and refusing unusual orders is a different decision. I also do not parse quoted strings: a quoted parameter with commas around a bare `chunked` inside it still reads as true, as it does now. Handling that would take a small scanner for a form I do not expect in practice.

Tests should pin down both directions. True cases are `chunked`, `gzip, Chunked`, `chunked;level=1`, a value folded with a space, one folded with a tab, and the coding named in a second Transfer-Encoding line. False cases are `x-chunked`, `chunkedfoo`, a continuation saying `chunked` under some other field, and an indented Transfer-Encoding line under another field. Decoding a body whose size line carries an extension, such as `3;a=b`, is worth keeping alongside them, since `chunkSize` now relies on the shared cut.

@@ -4,18 +4,49 @@
 
 #include <cstring>
 
+namespace {
+
+// The part before the first ';', without the blanks around it: a coding
+// without its parameters, a chunk size without its extensions.
+QByteArray withoutParameters(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf(';');
+    return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// True when a list of codings ("gzip, chunked") has the chunked one: the
+// whole name, in any case. "x-chunked" is another coding.
+bool listsChunked(const QByteArray &codings)
+{
+    for (const QByteArray &coding : codings.split(',')) {
+        if (withoutParameters(coding).compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace ChunkedBody {
 
 bool isChunked(const QByteArray &head)
 {
+    // The values of all Transfer-Encoding lines, joined into one list.
+    QByteArray codings;
+    bool inField = false;
     for (const QByteArray &line : head.split('\n')) {
+        // A line that starts with a blank goes on with the field above it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inField)
+                codings.append(line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().compare("transfer-encoding", Qt::CaseInsensitive) != 0)
-            continue;
-        if (line.mid(colon + 1).toLower().contains("chunked"))
-            return true;
+        inField = colon >= 0 && line.left(colon).trimmed().compare("transfer-encoding", Qt::CaseInsensitive) == 0;
+        if (inField)
+            codings.append(',').append(line.mid(colon + 1));
     }
-    return false;
+    return listsChunked(codings);
 }
 
 QByteArray decode(const QByteArray &body)
@@ -38,8 +69,7 @@
 // enough to take what is left.
 qint64 chunkSize(const QByteArray &line)
 {
-    const qsizetype end = line.indexOf(';');
-    const QByteArray digits = (end < 0 ? line : line.left(end)).trimmed();
+    const QByteArray digits = withoutParameters(line);
     if (digits.isEmpty())
         return -1;
     constexpr qint64 kBeyondAnyBody = qint64(1) << 40;
